When an NMEA log cannot be loaded, the reason can mislead: a failed fstat is reported as "not a regular file", and a failed read gives only the system error. Report the system's own error for a failed fstat, and how far a failed read got, so users can find the real fault.

ReadHostFile puts two different outcomes into one condition: fstat returning an error, and fstat succeeding on something that is not a regular file. Both set why to "not a regular file". In the first case st was never filled in, so the file type is unknown and the message claims something the code has not established, while the useful errno is dropped. The read loop is more honest, since it reports strerror(errno), but it does not say whether the failure came on the first read or deep into the log.

I split the fstat condition, so a failed call reports strerror(errno) and says that the type and size were being checked. The S_ISREG test becomes its own branch and keeps its text. For a failed read I keep the system error at the front and append the number of bytes already in text and the size from st. Both values are at hand there, as long as the message is built before text.reset(). Writing to stderr instead would be worse: the replay tool already passes a string for the reason to LoadFile, and the device services call it without one, so why is the channel where a caller expects this detail.

Suppose fstat fails with ESTALE on a network mount. Today why is "not a regular file"; afterwards it is "Stale file handle while checking the file type and size" with the usual C library wording. Suppose a 200000-byte log fails with EIO once 131072 bytes have been appended. Today why is "Input/output error"; afterwards it is "Input/output error after reading 131072 bytes (file size 200000 bytes)".

The size is the one from fstat, so a file that grows during the read can show more bytes read than its size; I note that in a comment. EINTR and EAGAIN still retry and set no reason. In both places strerror(errno) is assigned before any text is appended, so string building cannot disturb errno. A test can easily pin that a directory still gives "not a regular file". The two new texts need a failing fstat or read, which probably takes a fault-injecting file system.

@@ -40,7 +40,11 @@
     }
     std::optional<std::string> text;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown here, so the reason is the system's and not a guess about the file.
+        why = std::strerror(errno);
+        why += " while checking the file type and size";
+    } else if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
     } else if (static_cast<std::uint64_t>(st.st_size) > kMaxLogBytes) {
         why = "larger than 256 MiB";
@@ -63,6 +67,11 @@
                 break;
             } else if (errno != EINTR && errno != EAGAIN) {
                 why = std::strerror(errno);
+                // How far the read got tells a file that fails at once from one that is damaged
+                // part way. The size is the one fstat reported, so a file that grew since then can
+                // have given more bytes than that.
+                why += " after reading " + std::to_string(text->size()) + " bytes (file size " +
+                       std::to_string(st.st_size) + " bytes)";
                 text.reset();
                 break;
             }
